When the throwaway redis-server cannot be started, the skip reason only gives the path of its log. That log sits in a temporary folder that is deleted together with the fixture, so by the time someone reads the test output the path usually leads nowhere. Please have the reason itself carry the end of the server's log, or say that there is none, so that a failed start can be diagnosed from the output.

When every attempt in start() fails, reason_ becomes "redis-server did not come up (see " followed by the path of redis.log under root_ and a closing bracket. The class is documented as having its own temporary folder, which the destructor removes. A suite that skips with skipReason() therefore prints a path that is only good while the RedisServer object is alive. On a build machine this means that the one file explaining the failure is lost, and the message does not say whether the port was taken, a setting was refused or something else went wrong.

The remedy is to read the log while it still exists, which is at the point where start() gives up, and to put its last lines into reason_. Keeping the folder after a failure would also preserve the log, but it would break the promise that the fixture cleans up after itself, and it would not help where only the test output is kept. Building the text inside skipReason() is no better, because that accessor returns a reference to the stored string. With the work done in start(), the interface stays as it is, and the current sentence with the path can stay at the front, since the path is still valid for someone stopped in a debugger.

I want only the end of the file. The loop makes up to five attempts with the same root_, and the server probably appends to the same log each time, so the whole file could bury the useful part. A small helper, logTail, keeps the last ten lines that are not empty in a std::deque and returns them indented, each on a new line. It reads the file from the start, which is fine for a log this short on a path taken only after a failure.

Take a log that holds a line "a", an empty line and a line "b". Today the reason is the single sentence with the path. Afterwards that sentence is followed by "The log ends with:" and then by "a" and "b" on indented lines of their own. With thirteen lines of text in the log, the fourth to the thirteenth appear. The log may also not exist, for example if the binary cannot be executed or stops before it opens the file. The stream then fails to open, getline delivers nothing and the helper returns an empty string, in which case the reason says "The log is missing or empty." instead of ending in an empty heading.

The visible difference for callers is that this one reason now spans several lines. Anything that compares the complete text would notice, which still has to be checked, although a skip message is probably just printed. A test of this would need a server that refuses to start, and should pin down that the old sentence still comes first and that a line from the log follows it.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,6 +33,21 @@
         if (::access(p.c_str(), X_OK) == 0) return p;
     }
     return {};
+}
+
+// The last `count` lines of the file that are not empty, each indented and with a newline before
+// it; "" when the file is missing or has no such line.
+std::string logTail(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > count) last.pop_front();
+    }
+    std::string out;
+    for (auto& line : last) out += "\n    " + line;
+    return out;
 }
 
 }  // namespace
@@ -147,7 +164,12 @@
         port_ = freeLoopbackPort();
         if (launch()) return true;
     }
-    reason_ = "redis-server did not come up (see " + (root_ / "redis.log").string() + ")";
+    std::filesystem::path log = root_ / "redis.log";
+    reason_ = "redis-server did not come up (see " + log.string() + ")";
+    // The folder is removed with this object, usually before anyone reads the reason, so the end
+    // of the log goes into the reason itself.
+    std::string tail = logTail(log, 10);
+    reason_ += tail.empty() ? "\nThe log is missing or empty." : "\nThe log ends with:" + tail;
     return false;
 }
 
